Working out the height of the floor the view faces repeats work. One height costs three full child-path searches, each with a freshly built path string, although at most two floors are involved and both sit under the same node. This happens in every fixed step of a drag, so turning the building should get cheaper there. The heights returned must stay as they are, including for missing floors.

FacedFloorHeight turns a view position into a height by interpolating between two neighbouring floors. Its lambda heightOf builds "RoadOne/Road" plus the floor number as a string and resolves that path from the RoadF node. The return expression calls heightOf(lo) twice and heightOf(hi) once, so each result takes three string constructions and three walks down a two-segment path. FrameView calls this function whenever it frames the view, and Launch::FixedUpdate drives OnFixUpdate. A drag therefore probably pays this cost at every fixed step, and a slow frame that has to catch up pays it several times.

Most of that work is redundant. Both floors hang below RoadOne, so I resolve RoadOne once and search for the floors among its children. The lower floor's height goes into a local variable and is used for both terms of the interpolation. The floor names form a fixed set from Road0 to Road9, because the clamp keeps the floor position between 0 and 9. A constexpr array of std::string_view can hold them, and Find already takes a string_view, so a lookup no longer constructs a string.

I considered storing the floor nodes or their heights between calls. That would need a rule for when the stored values go stale, because the floors probably load after the scenery and a node may move. It would also need new state in the class. Reading position() on each call keeps the result current, and removing the repeated searches already takes away most of the cost. I also leave the framing itself alone, since starting fewer camera tweens could change how the view follows the finger.

Take a rate of 0.37, with Road3 at height 6 and Road4 at height 8. The floor position is 3.7, so both versions give 6 + 2 * 0.7 = 7.4. The present code resolves Road3 twice and Road4 once, each time through RoadOne. The new code finds RoadOne, Road3 and Road4 once each. At a rate of 1 the position is 9 and both indices are 9, so the present code looks up Road9 three times and multiplies a zero difference by zero. The new code sees that the fractional part is 0 and returns Road9's height after a single floor lookup. When the fractional part is above 0, the position is below 9, so lo + 1 is at most 9 and stays inside the array.

A missing floor still counts as height 0: without Road4, the first example gives 1.8 in both versions. A missing RoadOne returns 0 at once, which is also what three failed lookups produce today. Splitting the path into two searches assumes that a building has a single child called RoadOne, which still has to be checked against the scenery. A test should pin down a height between two floors, one exactly on a floor, the top at a rate of 1, and the cases of a missing floor and a missing RoadOne.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/CurrentWorld.h"
 #include "base/ObjectPool.h"
@@ -203,19 +204,31 @@
   CameraMgr::Instance()->FrameHeight(FacedFloorHeight(std::clamp(DragNow, kLowestFrame, kHighestFrame)), seconds);
 }
 
+namespace {
+// The floors' node names below RoadOne, index = floor. A drag asks for a height in every fixed
+// step, so the names are kept ready rather than built for each lookup.
+constexpr std::string_view kFloorNames[] = {"Road0", "Road1", "Road2", "Road3", "Road4",
+                                            "Road5", "Road6", "Road7", "Road8", "Road9"};
+}  // namespace
+
 float BackGroundMgr::FacedFloorHeight(float rate) const {
   eng::Node* floors = level >= 1 && static_cast<size_t>(level) <= RoadF.size() ? RoadF[level - 1] : nullptr;
-  if (!floors) return 0.f;
-  auto heightOf = [floors](int bh) -> float {
-    eng::Node* n = floors->Find("RoadOne/Road" + std::to_string(bh));
+  // Both floors hang below the same node, so it is looked up once for the two of them.
+  eng::Node* group = floors ? floors->Find("RoadOne") : nullptr;
+  if (!group) return 0.f;
+  auto heightOf = [group](int bh) -> float {
+    eng::Node* n = group->Find(kFloorNames[bh]);
     return n ? n->position().y : 0.f;
   };
-  // A rate of 0.37 becomes 3.7, which is 0.7 of the way from Road3 to Road4. At 9 both indices are
-  // 9, so no floor beyond the last is looked up.
+  // A rate of 0.37 becomes 3.7, which is 0.7 of the way from Road3 to Road4.
   const float at = std::clamp(rate * 10.f, 0.f, 9.f);
   const int lo = static_cast<int>(at);
-  const int hi = std::min(lo + 1, 9);
-  return heightOf(lo) + (heightOf(hi) - heightOf(lo)) * (at - static_cast<float>(lo));
+  const float part = at - static_cast<float>(lo);
+  const float low = heightOf(lo);
+  // Exactly on a floor the next one does not count. The top floor, 9, always ends here, so no
+  // floor beyond the last is looked up.
+  if (part <= 0.f) return low;
+  return low + (heightOf(lo + 1) - low) * part;
 }
 
 void BackGroundMgr::NewFloorSet() { OfferNewFloor(); }
